When a class cannot join the registry, the program says too little and can lose other classes. A class queued behind a missing parent is reported only as "not found", with no hint of which ancestor is absent. If a publish routine throws, its class stays in the table half published and the classes still queued never get in. A class may also be registered as its own ancestor, which makes property lookups endless. Not-found errors should give the known reason, one failure should leave the other queued classes usable while its exception still reaches the caller, and circular parents should be refused.

The registry takes its classes from a queue, and a class leaves that queue only when its parent is already in the table. That part is sound. What is weak is everything that happens when a class does not make it: the error tells the reader nothing, and one kind of failure harms classes that have nothing to do with it.

The quiet case is the missing parent. Suppose TChild is queued with parent TMiddle, TMiddle is queued with parent TBase, and nobody registers TBase. ApplyPending skips both on every pass, because Find on their parent returns nothing. A later Get("TChild") throws "Class TChild not found", although TChild was registered correctly and the real gap is TBase. The information needed to say so is still in the queue at that moment, and Get simply does not look there.

The harmful case is a publish routine that throws. The exception leaves ApplyPending after Register has already put the class into the table, so the table keeps a class with only some of its descriptors. It then passes through Instance between applying = true and applying = false, so the flag stays true. Each later call sees the flag, takes itself for a nested call and skips the queue. Every class still waiting at that point is lost for the rest of the run, and the errors that follow name those innocent classes.

The third case is a parent chain that closes on itself. Register only asks whether the parent exists. If TA is in the table and is registered again with parent TA, the test passes. Lineage then steps from TA to r.Find("TA") without ever reaching a null pointer, and its vector grows until memory runs out. Nothing useful can be done with such a class, so the right moment to refuse it is registration, where both names are at hand.

For the flag I use a small scope object in Instance, whose destructor clears applying on every way out. Catching and rethrowing around the call would also work, but it would need the reset written twice. A nested call from a publish routine still gets the table as filled so far, since the flag is set for the whole duration of ApplyPending.

In ApplyPending I have to choose between stopping at the first failure and going on. Stopping would be enough once the flag is reset, because the next Instance call would resume the queue. However, anyone who keeps a registry reference would meanwhile work with a half-filled table. So the passes go on, the first exception is held in a std::exception_ptr, and it is rethrown when no more classes can be taken. The caller who triggers the work still receives the original exception with its own type, as happens now, only after the remaining classes have been dealt with.

A failed class must not stay half published, so its entry is rolled back. If the name was new, the entry is erased. If the queued class was replacing a registered one, the earlier description is put back, which is kinder than leaving a hole under classes that already descend from it. I copy the earlier description instead of moving it out, because the cycle check in Register must still see the old entry in place while it climbs from the new parent.

The text of each failure is kept by class name, and this matters because only the first exception is rethrown. If two new classes fail in the same run, the second one is not raised from Instance, but a later Get for it gives its message. When the second failure concerns a replacement, the old class is back and Get succeeds, so that failure goes unmentioned. I accept that, since the table is then in a consistent state.

The explanation itself climbs the queue from the requested class. If the class is neither queued nor recorded as failed, nothing is known and the text stays exactly "Class TNoSuchButton not found". In the first example, Get("TChild") climbs over TMiddle to TBase and gives "Class TChild not found: its ancestor TBase is not registered". If TBase had failed with the message "bad default", the ending would be "its ancestor TBase could not be registered: bad default". In all cases the old wording stays as the beginning of the message, so a check that looks for the class name or that prefix still holds.

The climb has two further ends. Queued classes can name each other as parents, for instance TA with parent TB and TB with parent TA. Neither ever becomes ready, and a naive climb would circle for ever, so it remembers the names it has passed and reports that the class descends from itself. The other end is a class whose parent is present but whose turn has not come, as when a publish routine asks for a class further back in the queue. The message then says that it is still waiting to be registered.

Register can use Get for the parent test, so a direct registration under a missing parent gains the same explanation without a second copy of the text. After that it refuses a parent that is the class itself or inherits from it. A queued class that hits this check fails inside the same try block as a throwing publish routine, so it is rolled back, recorded and reported in the same way.

Erasing entries brings one new possibility that Lineage has to respect. A publish routine may register a child of its own class directly and then throw, which leaves the child in the table without its parent. The present loop would end there quietly and return a chain that lacks the base's properties. Climbing with Get makes that lookup fail with the recorded reason instead. For a chain whose parents are all present the result is the same, in the same order.

Because Get now reads the queue and the failure texts, their lifetime matters more than before. The registry is meant to be usable from destructors of static objects at exit, but the queue is an ordinary static vector that may already be destroyed by then. I allocate both containers once and never free them, which keeps them valid for as long as the registry itself. No header has to change, as the helpers need only the public lookups and the rollback sits inside a member function.

Tests should pin down the failure path first: queue a class whose publish routine throws together with an unrelated one, expect the exception from the first Instance call, and then find the unrelated class on a second call while the failed one is absent and its message is given by Get. Further cases are the missing grandparent, two queued classes that name each other, a direct registration of a known class under itself, and a failed replacement that leaves the earlier properties in place. The plain message for an entirely unknown class deserves an exact comparison.

@@ -3,13 +3,16 @@
  * through which components are created, read and filled in by name. Constructing a component with
  * an owner inserts it there, and destroying it removes it and notifies the owner and remaining
  * siblings. Registration objects only queue their classes. The first later use of the registry
- * moves each class into the table once its parent is present, then runs its publish routine.
+ * moves each class into the table once its parent is present, then runs its publish routine. A class
+ * that cannot join is kept out of the table without holding up the others, and the error for it
+ * gives the reason.
  * Property and event lookups climb from a class to its ancestors, and the descriptors found do the
  * reading, writing and binding.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TComponent ----
 
@@ -182,9 +185,28 @@
 
 // Filled by the registration objects during start-up, in whatever order the
 // files are initialised; a function's static so that it exists before any.
+// Never deleted, because the registry reads it for as long as it is used itself.
 std::vector<TPendingClass>& PendingClasses() {
-    static std::vector<TPendingClass> pending;
+    static std::vector<TPendingClass>& pending = *new std::vector<TPendingClass>;
     return pending;
+}
+
+// Class name -> error text of the queued classes whose registration or publish routine threw.
+// Such a class is in neither the queue nor the table, so this is the only trace of it.
+std::map<std::string, std::string>& FailedClasses() {
+    static std::map<std::string, std::string>& failed = *new std::map<std::string, std::string>;
+    return failed;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void PublishComponent(TClassInfo& c) {
@@ -198,6 +220,46 @@
 // The empty parent lets this class be applied without waiting for another, and the null factory
 // makes Create refuse it as abstract.
 const TClassRegistration kComponentClass{"TComponent", "", nullptr, PublishComponent};
+
+const TPendingClass* FindPending(const std::string& className) {
+    for (const TPendingClass& p : PendingClasses())
+        if (p.ClassName == className) return &p;
+    return nullptr;
+}
+
+// Why a class is missing from the table, or an empty string for a class nobody has registered.
+// Climbs the queue from the class to the ancestor that holds it up.
+std::string WhyMissing(const TClassRegistry& r, const std::string& className) {
+    auto who = [&](const std::string& name) {
+        return name == className ? std::string("it") : "its ancestor " + name;
+    };
+    std::vector<std::string> climbed;
+    std::string name = className;
+    for (;;) {
+        const TPendingClass* waiting = FindPending(name);
+        if (!waiting) {
+            auto failed = FailedClasses().find(name);
+            if (failed != FailedClasses().end())
+                return who(name) + " could not be registered: " + failed->second;
+            if (name == className) return "";
+            return who(name) + " is not registered";
+        }
+        const std::string& parent = waiting->ParentName;
+        // Its parent is there, so only its turn has not come: a publish routine is asking, or the
+        // class was queued after the registry was last obtained.
+        if (parent.empty() || r.Find(parent)) return who(name) + " is still waiting to be registered";
+        // Queued classes may name each other as parents; none of them ever becomes ready.
+        climbed.push_back(name);
+        if (std::find(climbed.begin(), climbed.end(), parent) != climbed.end())
+            return who(parent) + " descends from itself";
+        name = parent;
+    }
+}
+
+std::string NotFoundText(const TClassRegistry& r, const std::string& className) {
+    const std::string why = WhyMissing(r, className);
+    return "Class " + className + " not found" + (why.empty() ? "" : ": " + why);
+}
 
 }  // namespace
 
@@ -213,17 +275,24 @@
     // While classes are being applied, a nested call gets the registry as filled so far instead of
     // starting a second pass over the same queue.
     if (!applying && !PendingClasses().empty()) {
-        applying = true;
+        // Cleared on every way out. Left set by an exception, it would make each later call look
+        // like a nested one, and the queue would never be applied again.
+        struct TApplyingScope {
+            TApplyingScope() { applying = true; }
+            ~TApplyingScope() { applying = false; }
+        } scope;
         registry->ApplyPending();
-        applying = false;
     }
     return *registry;
 }
 
 // Parents first: each pass takes those whose parent is known by now. One
-// whose parent never comes stays pending and so is not found.
+// whose parent never comes stays pending and so is not found. One that throws
+// is dropped, the rest are still applied, and the first exception is raised
+// at the end.
 void TClassRegistry::ApplyPending() {
     std::vector<TPendingClass>& pending = PendingClasses();
+    std::exception_ptr failure;
     // Ends when a full pass takes nothing. With C (parent B), B (parent A) and the root A queued
     // in that order, the first pass takes A, the second B and the third C.
     for (bool progress = true; progress && !pending.empty();) {
@@ -238,17 +307,40 @@
             // another one. For the same reason i stays put after the erase.
             TPendingClass taken = std::move(p);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            TClassInfo& info = Register(taken.ClassName, taken.ParentName, std::move(taken.Create));
-            if (taken.Publish) taken.Publish(info);
+            // A queued class may replace a registered one. That one is copied, not moved out,
+            // because Register still has to see it when it checks the parents for a cycle.
+            std::optional<TClassInfo> previous;
+            if (const TClassInfo* old = Find(taken.ClassName)) previous = *old;
+            try {
+                TClassInfo& info = Register(taken.ClassName, taken.ParentName, std::move(taken.Create));
+                if (taken.Publish) taken.Publish(info);
+            } catch (...) {
+                // A half published class must not stay in the table: the name goes back to what
+                // it meant before, or to nothing. Classes waiting for it then stay pending.
+                if (previous)
+                    classes_[taken.ClassName] = std::move(*previous);
+                else
+                    classes_.erase(taken.ClassName);
+                FailedClasses()[taken.ClassName] = CurrentErrorText();
+                if (!failure) failure = std::current_exception();
+            }
             progress = true;
         }
     }
+    // Only the first one can be raised; the texts of all are kept for NotFoundText.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TClassInfo& TClassRegistry::Register(const std::string& className, const std::string& parentName,
                                      TComponentFactory factory) {
-    if (!parentName.empty() && !Find(parentName))
-        throw Exception("Class " + parentName + " not found");
+    if (!parentName.empty()) {
+        Get(parentName);  // throws, with the reason if one is known, when the parent is missing
+        // Possible only when a registered class is replaced. Every climb to the root would go
+        // round for ever in such a chain.
+        if (InheritsFrom(parentName, className))
+            throw Exception("Class " + className + " cannot descend from " + parentName +
+                            ", which is the same class or its descendant");
+    }
     // Map nodes do not move, so the returned reference stays good while further classes are
     // registered.
     TClassInfo& info = classes_[className];
@@ -268,7 +360,7 @@
 
 const TClassInfo& TClassRegistry::Get(const std::string& className) const {
     const TClassInfo* info = Find(className);
-    if (!info) throw Exception("Class " + className + " not found");
+    if (!info) throw Exception(NotFoundText(*this, className));
     return *info;
 }
 
@@ -287,12 +379,17 @@
 
 namespace {
 
-// The class first, then each ancestor up to the root; an unknown class throws.
+// The class first, then each ancestor up to the root; an unknown class throws. So does a missing
+// ancestor, which is left behind when a publish routine registers a child of its own class and
+// then fails: a shorter chain would silently lack the base's properties and events.
 std::vector<const TClassInfo*> Lineage(const TClassRegistry& r, const std::string& className) {
     std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* info = &r.Get(className); info;
-         info = info->ParentName.empty() ? nullptr : r.Find(info->ParentName))
+    const TClassInfo* info = &r.Get(className);
+    chain.push_back(info);
+    while (!info->ParentName.empty()) {
+        info = &r.Get(info->ParentName);
         chain.push_back(info);
+    }
     return chain;
 }
 
